The start-up exchange test hands the test set each command whole, in a write of its own. A serial link promises no such thing: a write can end inside a command or carry several at once, and a command can break off before a port reset. A test set that mishandled any of these would still pass here. The start-up tests should show that the answers do not depend on how the bytes are divided into writes, that an incomplete command gets no answer, and that a reset discards it. The existing checks must stay.

The present test builds a list of twelve start-up commands and loops over it, calling send once per command. The comment on that loop says so: one write per command, as the writer thread does. At the end it compares the whole answer stream with bytes written out by hand. That comparison is strict about what comes back, but it exercises only one way of delivering the commands.

The gap is that a write boundary and a command boundary always coincide in this loop. A decoder that treated each write as exactly one command would produce the same answers as one that works out the length of each command from its code. The protocol has no length field or separator, so this difference matters: the test set can find the end of a command only by counting bytes.

The simulator promises more than this test checks. The description of CommandDecoder says that a command may come in any number of writes, and VirtualTestSet says that a port reset makes it forget a command received only in part. These are the promises I want to pin down for the start-up sequence, with the program itself left as it is.

The sequence suits this well because its commands differ in length. Seen as one stream it has 86 bytes: single-byte queries, two-byte commands such as cmdSetDOut, the five bytes of cmdSetDOutLinks, and the 67 bytes of the default TDOutProgram. Dividing that stream at a fixed size puts the cuts at different points inside commands and also joins short commands together.

I want the same commands and the same expected answers in more than one test. Copying both tables would invite them to drift apart, so I move them unchanged into two functions, startUpCommands and startUpAnswers. The existing test takes its list and its expected bytes from them and keeps its own loop, its trace comparison and its checks on the stored values.

Deriving the expected bytes by first running the exchange with whole commands would be shorter, but it would be weaker. If both deliveries went wrong in the same way, the comparison would still succeed. Comparing every delivery with the hand-written bytes keeps the file's principle that the expected side does not come from the code being tested.

For the divided delivery I use a parameterised test over the size of each write, with sizes 1, 2, 7, 64 and 1000. The file already uses parameterised cases for the configuration reply, so this fits its style, and a failure names the size that caused it. Size 1 cuts every longer command at every possible place, while 1000 exceeds the stream and therefore sends everything at once.

The sizes between them mix cutting and joining. With size 2, the third write carries cmdQueryProtections and the code of cmdCalibration, and the fourth carries the calibration sub-code 0x01 and cmdQueryDIn. With size 7, the second write ends one byte before the end of cmdSetDOutLinks. With size 64, the first write ends 49 bytes into the discrete-output program, and the second carries its remaining 18 bytes and the two mask commands.

Matching answers alone would leave some room for error, because several acknowledgements do not repeat the values they confirm. The divided test therefore also compares the bytes of each command the test set reports through commandsReceived with the original list. A command cut at the wrong place, or with a wrong byte in its middle, then fails even if its acknowledgement looks right.

The broken-off case needs a different test. For each command longer than one byte I send all but its last byte, expect an empty receive queue, reset the port and then poll. Leaving off just the last byte is the most demanding cut, because a single further byte would complete the command. The single-byte commands have no incomplete form, so the loop passes over them.

Take cmdSetDOutLinks with the bytes 0x02, 0x00, 0x00, 0x00. The present loop sends all five bytes, and the test expects msgDOutLinksAck with 0x00. In the broken-off case only four bytes go out and nothing may come back. After the reset, cmdPoll must bring msgStatus and 0x00. If the reset had kept the four bytes, the poll code 0x0D would become the fifth byte, and the answer would be the links acknowledgement instead.

After that loop I also check that the discrete outputs, the first link byte and the stop mask are still zero. Each of the corresponding complete commands carries a non-zero value there, namely 0x05, 0x02 and 0x01. These checks would catch a test set that stayed silent but had already applied part of an unfinished command. The start mask is zero in the sequence itself, so checking it would prove nothing.

The factory record is read by a command outside the start-up sequence, and its length also depends on a sub-code. Its present test asks for the record in a single write and checks the size of 514 and the first two bytes. I extend it by sending the code alone, expecting no answer, and then sending 0x01 in a second write. The answer must equal the earlier one in full, which covers the whole record as well as its head.

Apart from the tables, the only supporting change is the algorithm header for std::min, which limits the last piece to the end of the stream. The comment at the top of the file also has to mention the new deliveries, since it describes the commands as going out one by one. I add no pauses between the pieces, because the virtual clock stands still unless a test moves it and no time limit within a command is documented.

@@ -2,13 +2,16 @@
  * Replays the host's start-up exchange against a configured virtual test set and compares the
  * answers byte for byte with bytes written out by hand. A configuration with telling values is
  * booted, the commands go out one by one, and the whole answer stream is read at the end, so a
- * missing, extra or misplaced byte fails. Separate cases cover the factory record, an unsupported
- * model and the configuration reply for several hardware variants.
+ * missing, extra or misplaced byte fails. The same exchange is also sent in writes that do not keep
+ * to the bounds of the commands, and with commands broken off before a port reset. Separate cases
+ * cover the factory record, an unsupported model and the configuration reply for several hardware
+ * variants.
  */
 #include "SimulatorFixture.h"
 
 #include "support/ParamNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,20 +86,12 @@
     return c;
 }
 
-} // namespace
-
-class InitExchange : public SimulatorTest {
-protected:
-    void SetUp() override { boot(calibratedSet()); }
-};
-
-// The writer's poll and initialisation sequence, and every byte the test set
-// answers with, in order.
-TEST_F(InitExchange, AnswersPollAndInitialisationByteForByte)
+// The writer's poll and initialisation sequence, one entry per command.
+std::vector<Bytes> startUpCommands()
 {
     // The default TDOutProgram goes out as it is, with no command code put in front, and gets its
     // own acknowledgement.
-    const std::vector<Bytes> commands = {
+    return {
         {cmdPoll},
         {cmdQueryConfiguration},
         {cmdPoll},
@@ -110,16 +105,15 @@
         {cmdSetDInStopMask, 0x01},
         {cmdSetDInStartMask, 0x00},
     };
-    Bytes host;
-    for (const Bytes& c : commands) { // one write per command, as the writer thread does
-        send(c);
-        host.insert(host.end(), c.begin(), c.end());
-    }
-
+}
+
+// What calibratedSet() answers to startUpCommands(), in order.
+Bytes startUpAnswers()
+{
     const Bytes identification = {'Z', 'E', 'K', 'T', '-', '1', '2', '4', ' ', '#', '0', '0', '0', '0', '4', '2'};
     // Flags A adds up as 0x01 for sync, 0x04 for sound and 0x18 for 40 A, giving 0x1D. The
     // identification text follows its code with neither a length nor a terminator.
-    const Bytes expected = cat({
+    return cat({
         {msgStatus, 0x00},
         // Flags A: sync capable, sound on, 40 A (15 + 20 + 5: bits 3 and 4).
         // Flags B: current DC ratio 1.0 (bit 1), aux supply (bit 3), 300 V (bit 5).
@@ -136,6 +130,27 @@
         {msgDInStopMaskAck},
         {msgDInStartMaskAck},
     });
+}
+
+} // namespace
+
+class InitExchange : public SimulatorTest {
+protected:
+    void SetUp() override { boot(calibratedSet()); }
+};
+
+// The writer's poll and initialisation sequence, and every byte the test set
+// answers with, in order.
+TEST_F(InitExchange, AnswersPollAndInitialisationByteForByte)
+{
+    const std::vector<Bytes> commands = startUpCommands();
+    Bytes host;
+    for (const Bytes& c : commands) { // one write per command, as the writer thread does
+        send(c);
+        host.insert(host.end(), c.begin(), c.end());
+    }
+
+    const Bytes expected = startUpAnswers();
     EXPECT_EQ(received(), expected) << device->trace().dump();
     EXPECT_EQ(device->trace().hostBytes(), host);
     // The acknowledgements carry no copy of these values, so the device is asked whether it kept
@@ -144,6 +159,49 @@
     EXPECT_EQ(device->dOutLinks()[0], 0x02);
 }
 
+// A command short of its last byte gets no answer, and a port reset makes the test set forget it, so
+// the poll after it is read as a poll and not as the missing byte.
+TEST_F(InitExchange, ResetForgetsACommandBrokenOff)
+{
+    for (const Bytes& whole : startUpCommands()) {
+        if (whole.size() == 1)
+            continue; // has no incomplete form
+        SCOPED_TRACE(hexBytes(whole));
+        send(Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_EQ(received(), Bytes{});
+        ASSERT_EQ(device->resetPort(), FT_OK);
+        EXPECT_EQ(ask({cmdPoll}), (Bytes{msgStatus, 0x00}));
+    }
+    // Nothing of the unfinished commands took effect.
+    EXPECT_EQ(device->outputs(), 0x00);
+    EXPECT_EQ(device->dOutLinks()[0], 0x00);
+    EXPECT_EQ(device->dInStopMask(), 0x00);
+}
+
+class InitExchangeInPieces : public InitExchange, public ::testing::WithParamInterface<size_t> {};
+
+// The same bytes in writes of a fixed size, which end inside commands or carry several at once.
+TEST_P(InitExchangeInPieces, AnswersAsToWholeCommands)
+{
+    Bytes host;
+    for (const Bytes& c : startUpCommands())
+        host.insert(host.end(), c.begin(), c.end());
+    for (size_t at = 0; at < host.size(); at += GetParam())
+        send(Bytes(host.begin() + at, host.begin() + std::min(at + GetParam(), host.size())));
+
+    EXPECT_EQ(received(), startUpAnswers()) << device->trace().dump();
+    // Most acknowledgements do not repeat the values, so the commands are compared as well.
+    std::vector<Bytes> commands;
+    for (const HostCommand& c : device->commandsReceived())
+        commands.push_back(c.bytes);
+    EXPECT_EQ(commands, startUpCommands());
+}
+
+// The whole stream is 86 bytes: 64 cuts the discrete-output program, 1000 sends all in one write.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, InitExchangeInPieces,
+                         ::testing::Values(size_t(1), size_t(2), size_t(7), size_t(64), size_t(1000)),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(InitExchange, FactoryRecordReadsWithItsOwnMessage)
 {
     const Bytes reply = ask({cmdFactoryCalibration, 0x01});
@@ -151,6 +209,12 @@
     ASSERT_EQ(reply.size(), 514u);
     EXPECT_EQ(reply[0], msgFactoryCalibration);
     EXPECT_EQ(reply[1], 0x01);
+
+    // The code alone is not yet a command; the sub-code in a write of its own completes it.
+    send({cmdFactoryCalibration});
+    EXPECT_EQ(received(), Bytes{});
+    send({0x01});
+    EXPECT_EQ(received(), reply);
 }
 
 // Builds its own clock and device instead of using the fixture, since it needs another
